bench_command_line always runs its four comparisons one after another, even when only one of them matters for the work at hand. Someone looking at how mono files are copied must first sit through the 300 short clips, the one-minute songs and the 30-minute book, and arguments on the command line are silently ignored. Let the person running it name the comparisons to run: clips, songs, book or mono. Without arguments all four should run as today. An argument that is not one of these names should end the program with status 1 before anything is measured, and say which names exist.

Today main passes argc and argv to QCoreApplication and does not look at the arguments itself. It then goes through four bare blocks, each of which makes its own inputs with MakeCopies and reports one comparison. Nothing decides whether a block is entered, so running the benchmark at all means running all of it.

That is costly because the blocks differ so much in what they need. The first makes 300 one-second files, the second 12 one-minute files, and the third sixty 30-second files plus an 1800-second one. Someone who changes only how mono inputs are copied cares about the last block, yet it starts after the other three have made their files and been timed. The blocks also depend on each other by accident: each returns 1 when its inputs cannot be made, so a failure in an early one keeps the later ones from running.

The blocks themselves are a good unit of choice. Each declares its own `inputs` folder and uses nothing that an earlier block produced, apart from the shared `places`, `atOnce` and `ok`. Making each block conditional is therefore enough, and its file counts, durations and goals stay where they are. I could turn the blocks into a table of functions, but they are not uniform: the first gives the program a folder, the third builds two sets of files, and the last passes a different shell run. A table would move a lot of code only to skip some of it.

I prefer plain names as arguments to numbers or a setting that is compiled in. A number would change its meaning if a comparison were inserted, and a constant would need a rebuild for each choice. The names clips, songs, book and mono follow the words the blocks already use for their files, except that the third takes its name from the long book, which is the point of that comparison. I define each name once as a constant and use that constant in both the list and the condition, so a misspelling in main fails to compile instead of quietly leaving a comparison out.

Unknown names need care. If main only asked whether a name is contained in the arguments, `bench_command_line mnoo` would match nothing, print the opening line and exit with 0, which looks like a successful run. ChosenComparisons therefore checks every argument against kComparisons first. It reports each one it does not know on stderr, then prints the valid names and returns an empty list, which main turns into status 1. That is the status the blocks already use when they cannot go on. An empty list can only mean this error, because no arguments at all gives the full list.

With `bench_command_line mono`, the present code ignores the word and runs all four blocks. With the new code, `chosen` holds just "mono", the opening line is followed by "  only mono", and the first three conditions are false, so the first files made are the 40 mono ones. With `bench_command_line mono clip`, the present code again runs everything. The new code prints `no comparison is named "clip"`, then `the comparisons are: clips, songs, book, mono`, and exits with 1 before the opening line and before any file is made.

The order and number of the arguments should not matter. ChosenComparisons builds its result by going through kComparisons and keeping what was named, so `mono clips` and `clips mono clips` both give clips and then mono, each once. This matches the order in which main runs the blocks, so the "only" line tells the truth about what follows. When all four are named the list is as long as kComparisons and that line is left out, because the run is then the full one.

Without arguments the opening line is the same, all four conditions are true, and the blocks run in their present order with their present figures. I know that bench/run collects the RESULT lines of the benchmarks. It probably starts this program without arguments, in which case its table stays as it is, but this still has to be checked, since an argument that was harmless until now would end the program. A chosen subset simply gives fewer such lines, and the texts of the figures do not change.

One effect on the measurements is worth knowing. `places` is created once in main and shared by the blocks, so whichever comparison runs first meets fresh home and staging folders. Until now that was always the clips, and with a choice it can be any of the four. Each comparison is timed over kRounds rounds, so a slower first round probably matters little, and I leave `places` shared so that the full run is measured as before.

The comment at the top of the file is where a reader learns what is measured, so it also has to tell which name stands for which comparison. The behaviour worth pinning down is the choice itself: no arguments give four names, a repeated or reordered name gives the fixed order without duplicates, and one unknown name among valid ones gives nothing. These can be checked by hand through the opening lines and the exit status.

@@ -12,6 +12,13 @@
 //     the program writes every output) by xargs -P N (goal: at most 1.5).
 // Every run of the program includes its start, the staging of the converter,
 // the folder search or the list, the checks, tags and clean-up.
+//
+// Arguments choose which of these comparisons run, always in the order above:
+//   - clips: the 300 one-second files;
+//   - songs: the 12 one-minute files;
+//   - book: the sixty 30-second files and the 30-minute one;
+//   - mono: the 40 files that are mono already.
+// Without arguments all four run.
 
 #include "Audio.h"
 #include "BenchSupport.h"
@@ -35,6 +42,41 @@
 
 const QString kProgram = QStringLiteral(VELUNOR_PROGRAM_DIR "/velunor");
 constexpr int kRounds = 3;
+
+// The names that choose the comparisons on this program's own command line.
+const QString kClips = QStringLiteral("clips");
+const QString kSongs = QStringLiteral("songs");
+const QString kBook = QStringLiteral("book");
+const QString kMono = QStringLiteral("mono");
+// All of them, in the order they run.
+const QStringList kComparisons{kClips, kSongs, kBook, kMono};
+
+// The comparisons that `names` chooses, each once and in the order they run;
+// all of them when `names` is empty. Empty when a name is not one of theirs
+// (it says which on stderr).
+QStringList ChosenComparisons(const QStringList &names)
+{
+    if (names.isEmpty())
+        return kComparisons;
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (!kComparisons.contains(name)) {
+            std::fprintf(stderr, "no comparison is named \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the comparisons are: %s\n",
+                     qPrintable(kComparisons.join(QStringLiteral(", "))));
+        return {};
+    }
+    QStringList chosen;
+    for (const QString &comparison : kComparisons) {
+        if (names.contains(comparison))
+            chosen << comparison;
+    }
+    return chosen;
+}
 
 void EmptyFolder(const QString &path)
 {
@@ -153,14 +195,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const QStringList chosen = ChosenComparisons(application.arguments().mid(1));
+    if (chosen.isEmpty())
+        return 1;
     const int atOnce = conversion::ConversionJob::ConversionsAtOnce();
     Places places;
     bool ok = true;
     std::printf("bench_command_line: velunor --batch --jobs %d against xargs -P %d sox, mix "
                 "mode, %d rounds\n",
                 atOnce, atOnce, kRounds);
-
-    {
+    if (chosen.size() < kComparisons.size())
+        std::printf("  only %s\n", qPrintable(chosen.join(QStringLiteral(", "))));
+
+    if (chosen.contains(kClips)) {
         QTemporaryDir inputs;
         const QStringList files = MakeCopies(inputs.path(), QStringLiteral("clip"), 300, 1.0);
         if (files.isEmpty())
@@ -170,7 +217,7 @@
                "command line / shell, 300 one-second files",
                Compare(places, {inputs.path()}, files, atOnce, ok), 1.10);
     }
-    {
+    if (chosen.contains(kSongs)) {
         QTemporaryDir inputs;
         const QStringList files = MakeCopies(inputs.path(), QStringLiteral("song"), 12, 60.0);
         if (files.isEmpty())
@@ -178,7 +225,7 @@
         Report("12 one-minute files", "command line / shell, 12 one-minute files",
                Compare(places, files, files, atOnce, ok), 1.05);
     }
-    {
+    if (chosen.contains(kBook)) {
         QTemporaryDir inputs;
         QStringList files = MakeCopies(inputs.path(), QStringLiteral("chapter"), 60, 30.0);
         const QStringList book = MakeCopies(inputs.path(), QStringLiteral("whole book"), 1, 1800.0);
@@ -189,7 +236,7 @@
                "command line / shell in list order, one long file last",
                Compare(places, files, files, atOnce, ok), 0.8);
     }
-    {
+    if (chosen.contains(kMono)) {
         QTemporaryDir inputs;
         const QStringList files = MakeCopies(inputs.path(), QStringLiteral("mono"), 40, 60.0, true);
         if (files.isEmpty())
